The localization tests leave documented rules unchecked. Nothing covers the names of the supported languages and categories, although the store uses them as keys. The same goes for UI text look-ups, for phrases a caller still holds after a replace or clear, and for random phrases in a language other than English. On the component side, a label that refreshed too early would pass, audio clips attached to phrases are untried, and image and audio are not followed through a language change. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The tests touch the store with literal names such as "English" and "Korean", and the current `using` lines bring in only `LocalizationManager` and `PhrasePtr`. The header, however, declares two enums whose member names serve as language names and category ids, together with `LanguageName`, `ParseLanguage`, `AllSupportedLanguages` and `CategoryName`. If one of those names were misspelled, the store would simply be asked for a language it does not have, and `SetLanguage` would quietly choose English. That is a failure worth catching here, because nothing crashes when it happens.

I start with a table of the twelve languages, each with its enum value, its number and its name. The number matters because the header says it selects the column of the text tables, so a reordered enum would make a language read another one's column. I write the names out rather than obtaining them from `LanguageName`, since a test that computes its expectation with the function under test proves very little.

The name checks go both ways. For the `Turkish` row, `LanguageName` must give "Turkish" and `ParseLanguage("Turkish")` must give the same member back. The values 0 and 13 lie just outside the list, and both must read as "English". Parsing is stricter: "korean", "Chinese", "Klingon" and the system-language id must give no value. "Chinese" is a useful input because it is a prefix of two real names, so a prefix match would be exposed.

A further test joins the names to the store. It loads all twelve languages by name, gives each a phrase whose text is that name, and then selects them one after another. With `ChineseTraditional` selected, `Language()` and the phrase text must both be "ChineseTraditional". A silent fallback would give "English" for both instead, so the mismatch would be reported with the row's name. After the loop the last language is still current, and reading every row through `GetPhrase_Language` shows that they are all held at once.

`PhrasePtr` is a shared pointer to a const phrase, which means a caller may keep one while the store changes underneath. I want that promise stated: a phrase fetched as "OK" still reads "OK" after its id is rewritten to "Okay", and again after `Clear`. The store itself answers "Okay" after the first step and null after the second. Comparing the held phrase with a fresh look-up at each step is what separates a replacement from a change made in place.

The change event deserves a case where the requested language is missing. Starting from English, asking for Korean raises the event once, and asking for "Klingon" then falls back to English and raises it a second time. I deliberately do not assert what happens when the current language is selected again, because the header only says that `SetLanguage` raises the event and I do not want to fix a detail it leaves unstated.

`FillTwoLanguages` probably adds its category after its languages, as its callers' expectations suggest, so I also test the opposite order. With "UI" added to a cleared store before English, the new language must hold exactly that one category, and a phrase added to it must be found. If a category were handed only to languages already loaded, the phrase would be dropped in silence.

For the random phrases, the draws visible in the neighbouring test map to "OK" and "Cancel", so they come from English. I add draws with Korean selected and accept only the two Korean texts. A category with a single phrase makes the second half exact, because every draw from it must return that phrase whatever the generator does. This avoids any dependence on how a seed maps to an index.

I also look at the nested content that `GetLanguageInfo` exposes: the language's own name, the category id and the order of the phrase ids. The header says that phrases from tables carry no attached object, so each phrase there must hold `std::monostate`. `GetUIText` gets its own test next to the one for `GetText`. It must follow the current language, return the id of a missing phrase, and share the once-per-id log with `GetText` for the same category. I use "PAUSE_TEXT" there instead of the ids of the neighbouring test, so that the two stay independent even if some logged state were shared.

The label test for a language change has a real hole. It selects Korean, steps, and expects "확인". A component that refreshed inside the event handler would also show "확인" after the step, so the present lines accept both behaviours. With an expectation between `SetLanguage` and `Step`, the correct component still shows "OK" at that point, whereas an eager one shows "확인" and fails.

The reason for the delay is given in the header: tables loaded together with the change should be in before the refresh. I pin that down by rewriting the Korean phrase to "네" after the language change but before the step, and expecting "네". The counterpart is a label that nobody has told about a change. A rewritten phrase or a new `PhraseId` must not appear merely because a frame passes, and must appear at once after `OnPropertyChanged`. A label that has not started yet takes whichever language is current at its first frame.

The test around a destroyed label only looks at a count of zero. An implementation that dropped all the listeners when one label died would satisfy it. With two labels, the count goes from 2 to 1, and the survivor must still change to "취소", which rules that out.

`LocalizedAssetTest` currently adds nothing to its base, so I give it a small builder for an object with both widgets and both localized components, with fallbacks allowed. The existing image and audio test keeps its own setup, because it starts from a sprite and a clip that are already present. The new tests attach a clip to a phrase and expect it on the source, then give each component a phrase carrying the other kind of object. Both components allow a fallback at that moment, so an empty image and a null clip prove that a fallback replaces only a missing phrase.

Finally, I follow image and audio through a language change. The phrase "FLAG" exists in Korean only, and the test starts in Korean, where the phrase is found and both widgets are empty. After switching to English they stay empty until the next frame, and then show "flag_en" and the fallback clip. I choose this direction because an English look-up has no further language to fall back to. `<variant>`, `<memory>`, `<cstdint>` and `<string_view>` are included directly, since the tests now name types and functions from them. No game code has to change for any of this.

@@ -4,14 +4,19 @@
  * language and category were added before it. Look-ups go to the current language unless one is
  * named. Changing the language raises an event, which labels follow on a later frame. The store is
  * a single shared instance, so tests clear it before filling it, and component tests set their ids
- * before stepping the world.
+ * before stepping the world. The names of the supported languages and categories are covered here
+ * as well, because the store uses them as its keys.
  */
 #include "game/data/localization/localization_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -25,6 +30,30 @@
 
 using game::LocalizationManager;
 using game::PhrasePtr;
+using game::DISPLAYSTRING_CATEGORY_TYPE;
+using game::SUPPORTED_LANGUAGE_TYPE;
+
+// Every supported language in value order. The names are written out, so that a renamed member is
+// noticed; the number is the language's column in the text tables.
+struct LanguageRow {
+    SUPPORTED_LANGUAGE_TYPE type;
+    int32_t column;
+    std::string_view name;
+};
+const LanguageRow kLanguages[] = {
+    {SUPPORTED_LANGUAGE_TYPE::Korean, 1, "Korean"},
+    {SUPPORTED_LANGUAGE_TYPE::English, 2, "English"},
+    {SUPPORTED_LANGUAGE_TYPE::Japanese, 3, "Japanese"},
+    {SUPPORTED_LANGUAGE_TYPE::ChineseSimplified, 4, "ChineseSimplified"},
+    {SUPPORTED_LANGUAGE_TYPE::ChineseTraditional, 5, "ChineseTraditional"},
+    {SUPPORTED_LANGUAGE_TYPE::German, 6, "German"},
+    {SUPPORTED_LANGUAGE_TYPE::Italian, 7, "Italian"},
+    {SUPPORTED_LANGUAGE_TYPE::Spanish, 8, "Spanish"},
+    {SUPPORTED_LANGUAGE_TYPE::French, 9, "French"},
+    {SUPPORTED_LANGUAGE_TYPE::Portuguese, 10, "Portuguese"},
+    {SUPPORTED_LANGUAGE_TYPE::Turkish, 11, "Turkish"},
+    {SUPPORTED_LANGUAGE_TYPE::Russian, 12, "Russian"},
+};
 
 class LocalizationStoreTest : public testing_support::WorldTest {
 protected:
@@ -55,6 +84,57 @@
         return n;
     }
 };
+
+TEST_F(LocalizationStoreTest, SupportedLanguagesComeInValueOrder) {
+    std::vector<SUPPORTED_LANGUAGE_TYPE> expected;
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(static_cast<int32_t>(row.type), row.column) << row.name;
+        expected.push_back(row.type);
+    }
+    EXPECT_EQ(game::AllSupportedLanguages(), expected);
+}
+
+// A value outside the list reads as English, while a name outside the list gives no value.
+TEST_F(LocalizationStoreTest, LanguageAndCategoryNamesAreTheMemberNames) {
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(game::LanguageName(row.type), row.name);
+        EXPECT_EQ(game::ParseLanguage(row.name), row.type) << row.name;
+    }
+    // The values next to both ends of the list.
+    EXPECT_EQ(game::LanguageName(static_cast<SUPPORTED_LANGUAGE_TYPE>(0)), "English");
+    EXPECT_EQ(game::LanguageName(static_cast<SUPPORTED_LANGUAGE_TYPE>(13)), "English");
+    // Wrong case, a prefix of two real names, a language that does not exist, and the id that
+    // stands for the system's language.
+    const std::string_view unknown[] = {"korean", "Chinese", "Klingon", LocalizationManager::LANGUAGE_ID_SYSTEM};
+    for (std::string_view name : unknown) EXPECT_FALSE(game::ParseLanguage(name).has_value()) << name;
+
+    EXPECT_EQ(game::CategoryName(DISPLAYSTRING_CATEGORY_TYPE::EARLY_UI), "EARLY_UI");
+    EXPECT_EQ(game::CategoryName(DISPLAYSTRING_CATEGORY_TYPE::TIP), "TIP");
+    EXPECT_EQ(game::CategoryName(DISPLAYSTRING_CATEGORY_TYPE::UI), "UI");
+}
+
+// Each language's phrase is its own name, so a silent fallback to English would show in the text.
+TEST_F(LocalizationStoreTest, EverySupportedLanguageCanBeLoadedAndChosenByItsName) {
+    Store().Clear();
+    const std::string_view ui = game::CategoryName(DISPLAYSTRING_CATEGORY_TYPE::UI);
+    std::vector<std::string> names;
+    for (const LanguageRow& row : kLanguages) {
+        names.emplace_back(row.name);
+        Store().AddLanguage(row.name);
+    }
+    Store().AddCategory(ui);
+    for (const LanguageRow& row : kLanguages) Store().AddTextPhrase(row.name, ui, "NAME", row.name);
+    EXPECT_EQ(Store().GetLanguageList(), names);
+    for (const LanguageRow& row : kLanguages) {
+        Store().SetLanguage(row.name);
+        EXPECT_EQ(Store().Language(), row.name);
+        EXPECT_EQ(TextOf(Store().GetPhrase(ui, "NAME")), row.name);
+    }
+    // The last language is current now, and all the others can still be read.
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(TextOf(Store().GetPhrase_Language(ui, "NAME", row.name)), row.name);
+    }
+}
 
 // Walks the fallback chain: the asked language, then English, then none. In the last case only
 // Korean is loaded, so Language() still reports "English" while look-ups find nothing; the
@@ -113,6 +193,44 @@
     EXPECT_EQ(raised, 1);
 }
 
+// A phrase is shared and never changed in place: whoever holds one keeps the text it was given.
+TEST_F(LocalizationStoreTest, HeldPhraseKeepsItsTextAfterAReplaceAndAClear) {
+    FillTwoLanguages();
+    const PhrasePtr held = Store().GetPhrase("UI", "OK");
+    ASSERT_NE(held, nullptr);
+    Store().AddTextPhrase("English", "UI", "OK", "Okay");
+    EXPECT_EQ(held->Text(), "OK");
+    EXPECT_EQ(TextOf(Store().GetPhrase("UI", "OK")), "Okay");
+    Store().Clear();
+    EXPECT_EQ(held->Text(), "OK");
+    EXPECT_EQ(Store().GetPhrase("UI", "OK"), nullptr);
+}
+
+// Labels have to follow a fallback as well, so it raises the event like any other change.
+TEST_F(LocalizationStoreTest, FallingBackToEnglishRaisesTheChangeEvent) {
+    FillTwoLanguages();
+    int raised = 0;
+    engine::Subscription token = Store().OnLanguageChanged.Subscribe([&] { ++raised; });
+    Store().SetLanguage("Korean");
+    EXPECT_EQ(raised, 1);
+    Store().SetLanguage("Klingon");
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Store().Language(), "English");
+}
+
+// The reverse order of FillTwoLanguages: the category is known before there is any language.
+TEST_F(LocalizationStoreTest, CategoryAddedBeforeAnyLanguageIsGivenToTheFirstOne) {
+    Store().Clear();
+    Store().AddCategory("UI");
+    Store().AddLanguage("English");
+    const auto* english = Store().GetLanguageInfo("English");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->m_categoryList.Keys(), (std::vector<std::string>{"UI"}));
+    Store().AddTextPhrase("English", "UI", "OK", "OK");
+    Store().SetLanguage("English");
+    EXPECT_EQ(TextOf(Store().GetPhrase("UI", "OK")), "OK");
+}
+
 // Adding an existing category is a reset, not a no-op: UI loses its phrases in English and Korean
 // alike. It keeps its place ahead of TIP, and TIP keeps its phrase.
 TEST_F(LocalizationStoreTest, AddingACategoryAgainEmptiesItInEveryLanguage) {
@@ -197,6 +315,38 @@
     EXPECT_TRUE(seen.count("OK") && seen.count("Cancel"));
 }
 
+// TIP holds one phrase per language, so every draw from it is known whatever the generator gives.
+TEST_F(LocalizationStoreTest, RandomPhraseIsTakenFromTheCurrentLanguage) {
+    FillTwoLanguages();
+    Store().AddCategory("TIP");
+    Store().AddTextPhrase("English", "TIP", "T1", "tip");
+    Store().AddTextPhrase("Korean", "TIP", "T1", "도움말");
+    Store().SetLanguage("Korean");
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = TextOf(Store().GetRandomPhrase("UI"));
+        EXPECT_TRUE(text == "확인" || text == "취소") << text;
+        EXPECT_EQ(TextOf(Store().GetRandomPhrase("TIP")), "도움말");
+    }
+    Store().SetLanguage("English");
+    EXPECT_EQ(TextOf(Store().GetRandomPhrase("TIP")), "tip");
+}
+
+// Korean is not current here; its content can be read all the same.
+TEST_F(LocalizationStoreTest, LanguageInfoHoldsTheTablePhrasesInOrderWithNothingAttached) {
+    FillTwoLanguages();
+    const auto* korean = Store().GetLanguageInfo("Korean");
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ(korean->m_name, "Korean");
+    const auto* ui = korean->m_categoryList.Find("UI");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->m_id, "UI");
+    EXPECT_EQ(ui->m_phraseList.Keys(), (std::vector<std::string>{"OK", "CANCEL"}));
+    for (const auto& entry : ui->m_phraseList) {
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(entry.second->Object())) << entry.first;
+    }
+}
+
 // TIP exists but holds no phrases and EARLY_UI was never added; both answer null, as does the
 // "[Random]" id in the empty category.
 TEST_F(LocalizationStoreTest, RandomPhraseOfAnEmptyOrMissingCategoryIsNone) {
@@ -219,6 +369,21 @@
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "CONTINUE_TEXT"));
     EXPECT_EQ(Store().GetText("UI", "RESULT_TEXT"), "RESULT_TEXT");
     EXPECT_EQ(ErrorLines(), 2);
+}
+
+// GetUIText is GetText in the category UI, down to the log: an id that one of them has reported is
+// not reported again by the other.
+TEST_F(LocalizationStoreTest, UITextFollowsTheLanguageAndSharesTheMissingLog) {
+    FillTwoLanguages();
+    EXPECT_EQ(Store().GetUIText("CANCEL"), "Cancel");
+    Store().SetLanguage("Korean");
+    EXPECT_EQ(Store().GetUIText("CANCEL"), "취소");
+    EXPECT_EQ(Store().GetText("UI", "CANCEL"), "취소");
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(Store().GetUIText("PAUSE_TEXT"), "PAUSE_TEXT");
+    EXPECT_EQ(Store().GetText("UI", "PAUSE_TEXT"), "PAUSE_TEXT");
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "PAUSE_TEXT"));
 }
 
 class LocalizedTextTest : public LocalizationStoreTest {
@@ -266,8 +431,48 @@
     // Fixes the starting text, so the Korean text below can only come from the change.
     ASSERT_EQ(label.text->text, "OK");
     Store().SetLanguage("Korean");
+    // The event has been raised, but the refresh waits for the frame.
+    EXPECT_EQ(label.text->text, "OK");
     Step();
     EXPECT_EQ(label.text->text, "확인");
+}
+
+// The reason for the wait: tables that are loaded together with the change are in by then.
+TEST_F(LocalizedTextTest, RefreshSeesPhrasesAddedAfterTheLanguageChange) {
+    FillTwoLanguages();
+    Label label = MakeLabel("UI", "OK");
+    Step();
+    Store().SetLanguage("Korean");
+    Store().AddTextPhrase("Korean", "UI", "OK", "네");
+    Step();
+    EXPECT_EQ(label.text->text, "네");
+}
+
+// Neither a rewritten phrase nor a new id is noticed by a frame alone; OnPropertyChanged shows
+// either at once.
+TEST_F(LocalizedTextTest, WithoutALanguageChangeTheLabelWaitsToBeTold) {
+    FillTwoLanguages();
+    Label label = MakeLabel("UI", "OK");
+    Step();
+    Store().AddTextPhrase("English", "UI", "OK", "Okay");
+    Step();
+    EXPECT_EQ(label.text->text, "OK");
+    label.localized->OnPropertyChanged();
+    EXPECT_EQ(label.text->text, "Okay");
+    label.localized->PhraseId = "CANCEL";
+    Step();
+    EXPECT_EQ(label.text->text, "Okay");
+    label.localized->OnPropertyChanged();
+    EXPECT_EQ(label.text->text, "Cancel");
+}
+
+TEST_F(LocalizedTextTest, LabelTakesTheLanguageThatIsCurrentWhenItStarts) {
+    FillTwoLanguages();
+    Label label = MakeLabel("UI", "CANCEL");
+    // The label exists already but has not had its first frame.
+    Store().SetLanguage("Korean");
+    Step();
+    EXPECT_EQ(label.text->text, "취소");
 }
 
 TEST_F(LocalizedTextTest, ChangeAfterTheLabelIsGoneTouchesNothing) {
@@ -282,6 +487,21 @@
     // A count of zero means the label gave up its subscription, so no handler is left pointing at
     // a dead component.
     EXPECT_EQ(Store().OnLanguageChanged.Count(), 0u);
+}
+
+// A label gives up its own subscription and no other.
+TEST_F(LocalizedTextTest, DestroyingOneLabelLeavesTheOtherFollowing) {
+    FillTwoLanguages();
+    Label gone = MakeLabel("UI", "OK");
+    Label kept = MakeLabel("UI", "CANCEL");
+    Step();
+    EXPECT_EQ(Store().OnLanguageChanged.Count(), 2u);
+    engine::Destroy(gone.object);
+    Step();
+    EXPECT_EQ(Store().OnLanguageChanged.Count(), 1u);
+    Store().SetLanguage("Korean");
+    Step();
+    EXPECT_EQ(kept.text->text, "취소");
 }
 
 // A missing widget costs a warning, not a crash, and the frame completes.
@@ -299,8 +519,40 @@
 
 namespace {
 
-// Adds nothing to the store fixture; it only gives these tests a suite name of their own.
-class LocalizedAssetTest : public LocalizationStoreTest {};
+// Adds an object that shows one UI phrase both as an image and as a sound.
+class LocalizedAssetTest : public LocalizationStoreTest {
+protected:
+    using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+    struct Icon {
+        engine::Image* image;
+        engine::AudioSource* source;
+        game::LocalizedImageComponent* localizedImage;
+        game::LocalizedAudioSourceComponent* localizedAudio;
+    };
+
+    static ClipPtr MakeClip(const std::string& name) {
+        return std::make_shared<const engine::AudioClip>(engine::AudioClip{name, 1.0f, false});
+    }
+
+    // Both components allow a fallback: the sprite "flag_en" and the given clip.
+    Icon MakeIcon(const std::string& id, const ClipPtr& fallbackClip) {
+        engine::GameObject* go = engine::GameObject::Create("Icon");
+        auto* image = go->AddComponent<engine::Image>();
+        auto* source = go->AddComponent<engine::AudioSource>();
+        auto* localizedImage = go->AddComponent<game::LocalizedImageComponent>();
+        localizedImage->CategoryId = "UI";
+        localizedImage->PhraseId = id;
+        localizedImage->AllowFallback = true;
+        localizedImage->FallbackSprite = "flag_en";
+        auto* localizedAudio = go->AddComponent<game::LocalizedAudioSourceComponent>();
+        localizedAudio->CategoryId = "UI";
+        localizedAudio->PhraseId = id;
+        localizedAudio->AllowFallback = true;
+        localizedAudio->FallbackAudioClip = fallbackClip;
+        return {image, source, localizedImage, localizedAudio};
+    }
+};
 
 // A fallback stands in for a missing phrase, not for a missing asset. OK exists without a sprite,
 // so the image is emptied even though a fallback is allowed and "before" was showing. NOT_THERE
@@ -354,6 +606,47 @@
     EXPECT_EQ(image->sprite, "flag_kr");
 }
 
+// A phrase that carries the other kind of object counts as found but empty for this component, so
+// the fallback that was showing goes away.
+TEST_F(LocalizedAssetTest, EachComponentTakesOnlyItsOwnKindOfAttachedObject) {
+    FillTwoLanguages();
+    const ClipPtr fallback = MakeClip("fallback");
+    const ClipPtr voice = MakeClip("voice_kr");
+    Icon icon = MakeIcon("NOT_THERE", fallback);
+    Step();
+    ASSERT_EQ(icon.image->sprite, "flag_en");
+    ASSERT_EQ(icon.source->Clip(), fallback);
+
+    auto sprite = std::make_shared<const engine::Sprite>(engine::Sprite{"flag_kr"});
+    const PhrasePtr withSprite = std::make_shared<const game::LocalizationPhrase>("flag", sprite);
+    const PhrasePtr withClip = std::make_shared<const game::LocalizationPhrase>("voice", voice);
+    icon.localizedImage->UpdateDisplay(withClip);
+    EXPECT_TRUE(icon.image->sprite.empty());
+    icon.localizedAudio->UpdateDisplay(withClip);
+    EXPECT_EQ(icon.source->Clip(), voice);
+    icon.localizedAudio->UpdateDisplay(withSprite);
+    EXPECT_EQ(icon.source->Clip(), nullptr);
+}
+
+// FLAG exists in Korean only and carries no object there. Leaving Korean makes it a missing
+// phrase, and the fallbacks come in on the next frame.
+TEST_F(LocalizedAssetTest, ImageAndAudioFollowALanguageChangeOnTheNextFrame) {
+    FillTwoLanguages();
+    Store().AddTextPhrase("Korean", "UI", "FLAG", "국기");
+    Store().SetLanguage("Korean");
+    const ClipPtr fallback = MakeClip("fallback");
+    Icon icon = MakeIcon("FLAG", fallback);
+    Step();
+    EXPECT_TRUE(icon.image->sprite.empty());
+    EXPECT_EQ(icon.source->Clip(), nullptr);
+    Store().SetLanguage("English");
+    EXPECT_TRUE(icon.image->sprite.empty());
+    EXPECT_EQ(icon.source->Clip(), nullptr);
+    Step();
+    EXPECT_EQ(icon.image->sprite, "flag_en");
+    EXPECT_EQ(icon.source->Clip(), fallback);
+}
+
 // Only one setter is active at a time, and the first to be enabled holds that role. Disabling the
 // inactive one changes nothing, while disabling the holder frees the role for the next setter that
 // is enabled.
